The drop tests leave several promises of the dataset drop target unchecked. The fake upload ends long before the next one starts, so uploads that run one after another would pass as well as uploads that run side by side. No test checks the drag signal, the default rule for being on screen, a last file that never joins the dataset, an upload that succeeds on a retry, or a drop with the default upload. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay.

The fake uploader in `DropTest` logs a start, sleeps for 40 ms, logs an end and puts the file into the dataset. The comment beside the sleep says that another upload can start before this one ends. With `uploadSpacingMs` at 250, that never happens: each fake upload is over about 210 ms before the next one begins.

Take a drop of `a.txt` and `b.txt` under the present fake. `a.txt` starts at about 0 ms and ends at about 40 ms, then `b.txt` starts at about 250 ms and ends at about 290 ms. A target that awaited each upload before starting the next would write the same log. The header of the drop target promises that uploads of one drop run side by side, so that promise is untested.

The same fixed duration hides a second mistake. Because the last file dropped is also the last to finish, a target that waited only for the last upload before refreshing would look correct. The refreshes must wait for all uploads, and only a drop in which an earlier file outlasts the last file can show that.

I could raise the 40 ms for every file, but then the uploads would still end in drop order, and every test that uses the fake would become slower. I prefer a fixture member, `slowFile`, that names one file whose upload lasts four spacings, which is 1000 ms. All other files keep the 40 ms, so tests that leave the member alone see the same fake as before.

With `slowFile` set to `a.txt`, the log should read: start of `a.txt`, start of `b.txt`, end of `b.txt`, end of `a.txt`, local refresh, remote refresh, show of `b.txt`. The end of `b.txt` at about 290 ms is roughly 700 ms ahead of the end of `a.txt`, so a slow machine should not swap them. I can therefore compare the whole log and do not need to reason about individual timestamps.

This drop also sharpens the selection. The fake pushes each file into the dataset when its upload ends, so `a.txt` is the last element of `files` while `b.txt` is the last file dropped. A target that simply showed the last element of the list would now show the wrong file and fail.

The drop target emits `fileToPlot` only when the last file dropped is in the dataset after the refreshes. The present fake adds the file whenever the dataset still exists, so that condition always holds for a readable last file. A second member, `lostFile`, names a file that is uploaded but never added. When `b.txt` is lost, the log must end with the two refreshes, and the dataset must hold `a.txt` alone. Showing `a.txt` instead would be a fault, because the user dropped it earlier.

For the drag itself, the present checks read `isDragging()` and the overlay, but nothing listens to `draggingChanged`. A view that depends on the signal could go stale while those checks still pass. I connect it to the same log that the uploads and refreshes use, because one log also shows order. After an enter, a leave, a second enter and a drop on the live panel, the log must hold start, end, start and end of the drag, then the upload and the refreshes.

Comparing the complete log in that test does two further jobs. An entry from the ordinary panel, whether a drag or an upload, would make the comparison fail. It also pins the claim in the existing message that a drop ends the drag first, since the drag's end must stand before the start of `a.txt`. The count of starts stays as it is, because it gives a clearer failure when both panels upload.

The overlay checks only ask for the cover's text and whether the cover is visible. A cover of the wrong size would pass, although `cover()` is documented to lie over all of the area. I compare its size with that of `liveArea` on the first drag. I then resize the area to 480 by 200 before the second drag and compare again, which catches a cover that keeps the geometry of its first use.

Two rules about being on screen also need a case each. The fake's flag is read through a pointer so that a test can change the answer later, so I send an enter with the flag false, set it to true and send another. The other case gives the target no `setOnScreen` at all, where the documented default is the visibility of the area. Hiding and showing a child area inside the shown window exercises that default directly. I declare the flag before the area, so that it outlives the widget whose target reads it.

For the server tests, the uploader makes up to three attempts, so an upload that is refused twice should still succeed. With two PUT requests answered by status 500 and the third let through, I expect three PUT requests to the store, no local copy, no log line about a failed upload, and the file in the dataset after `updateRemoteDs()`. I count PUT requests from the server's request log by their path prefix, since the signed path differs per upload. The lookup for a local copy must tolerate a dataset that has no local row, because a successful upload probably does not create one.

The last case drops two files on a target without a custom uploader, which checks that the default really is the server upload. I still supply the refreshers, because the default ones act only while connected, and whether the test environment counts as connected would have to be checked. The remote refresher calls `updateRemoteDs()` on the dataset, so `second.txt` can be shown only if the server has it. Two PUT requests confirm that each file went out once.

I leave out questions that the drop target's description does not settle, such as a panel that goes off screen in the middle of a drag, or a drop whose last file cannot be read. A test for those would only fix a guess. The additions need no new include, and the fixture's existing signatures stay, so the present tests keep calling `target()` as they do now. The cost is about one extra second for the slow upload and a few spacings for the other drops. The comment at the top has to mention the overlap, the signals and the retries, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// Files dropped onto a dataset: which panel takes part in a drag, the spacing of the uploads, the refresh and
-// the selection after them, and one upload against the stand-in server with its local fallback.
+// Files dropped onto a dataset: which panel takes part in a drag and what it signals, the spacing and the
+// overlap of the uploads, the refresh and the selection after them, and uploads against the stand-in server
+// with their retries and the local fallback.
 #include <QApplication>
 #include <QCoro/QCoroTimer>
 #include <QDragEnterEvent>
@@ -65,14 +66,16 @@
         // the target is made.
         t->setOnScreen([onScreen] { return *onScreen; });
         t->setUploader([this](std::shared_ptr<FileDB> file, QString path) -> QCoro::Task<QString> {
-            events << QStringLiteral("start ") + QFileInfo(path).fileName();
+            const QString name = QFileInfo(path).fileName();
+            const std::chrono::milliseconds duration(name == slowFile ? 4 * DatasetDropTarget::uploadSpacingMs : 40);
+            events << QStringLiteral("start ") + name;
             starts << clock.elapsed();
             // The wait suspends the coroutine instead of blocking, so another upload can start
             // before this one ends.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(40));
-            events << QStringLiteral("end ") + QFileInfo(path).fileName();
+            co_await QCoro::sleepFor(duration);
+            events << QStringLiteral("end ") + name;
             // What the remote refresh would bring: the uploaded version in the dataset.
-            if (auto ds = file->dataset.lock()) {
+            if (auto ds = file->dataset.lock(); ds && name != lostFile) {
                 // A file refers to its dataset weakly, hence the lock above. The file is added
                 // here because the fake refreshes bring nothing, and the target can then find the
                 // uploaded file in the dataset.
@@ -93,6 +96,25 @@
         return t;
     }
 
+    // These two write the target's signals to the log, which shows their place among the uploads
+    // and refreshes.
+    void logDrags(DatasetDropTarget* t, const QString& panel)
+    {
+        QObject::connect(t, &DatasetDropTarget::draggingChanged, [this, panel](bool dragging) {
+            events << panel + (dragging ? QStringLiteral(" drag starts") : QStringLiteral(" drag ends"));
+        });
+    }
+    void logShown(DatasetDropTarget* t)
+    {
+        QObject::connect(t, &DatasetDropTarget::fileToPlot, [this](std::shared_ptr<FileDB> f) {
+            events << QStringLiteral("show ") + f->filename;
+        });
+    }
+
+    // The upload of the file with this name lasts four spacings instead of 40 ms.
+    QString slowFile;
+    // The file with this name never joins the dataset, although its upload ends like the others.
+    QString lostFile;
     QStringList events;
     QList<qint64> starts;
     QElapsedTimer clock;
@@ -142,6 +164,77 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(DropTest, UploadsRunSideBySideAndTheRefreshesWaitForTheSlowest)
+{
+    auto d = storedDataset();
+    bool onScreen = true;
+    auto* t = target(&window, d, &onScreen);
+    logShown(t);
+    // The first file outlasts the second by far, so the uploads end in the reverse order.
+    slowFile = QStringLiteral("a.txt");
+    const QStringList paths = {writeSource(QStringLiteral("a.txt"), "a"), writeSource(QStringLiteral("b.txt"), "b")};
+    clock.start();
+    run(t->uploadFilesToDataset(paths));
+
+    // The last file dropped is shown, not the last one to arrive in the dataset.
+    EXPECT_EQ(events, (QStringList{"start a.txt", "start b.txt", "end b.txt", "end a.txt", "local refresh",
+                                   "remote refresh", "show b.txt"}));
+}
+
+TEST_F(DropTest, ALastFileMissingFromTheDatasetIsNotShown)
+{
+    auto d = storedDataset();
+    bool onScreen = true;
+    auto* t = target(&window, d, &onScreen);
+    logShown(t);
+    lostFile = QStringLiteral("b.txt");
+    const QStringList paths = {writeSource(QStringLiteral("a.txt"), "a"), writeSource(QStringLiteral("b.txt"), "b")};
+    clock.start();
+    run(t->uploadFilesToDataset(paths));
+
+    // The refreshes still run, and the earlier file is not shown in place of the last one.
+    ASSERT_GE(events.size(), 2);
+    EXPECT_EQ(events.mid(events.size() - 2), (QStringList{"local refresh", "remote refresh"}));
+    ASSERT_EQ(d->files.size(), 1u);
+    EXPECT_EQ(d->files.front()->filename, QStringLiteral("a.txt"));
+}
+
+TEST_F(DropTest, APanelThatComesOnScreenTakesPartInTheNextDrag)
+{
+    // Declared before the area, so that it outlives the target that reads it.
+    bool onScreen = false;
+    QWidget area(&window);
+    area.resize(320, 120);
+    window.show();
+    auto* t = target(&area, storedDataset(), &onScreen);
+    logDrags(t, QStringLiteral("panel"));
+    const QStringList paths = {writeSource(QStringLiteral("a.txt"), "a")};
+
+    sendDrag(&area, QEvent::DragEnter, paths);
+    EXPECT_FALSE(t->isDragging());
+    onScreen = true;
+    sendDrag(&area, QEvent::DragEnter, paths);
+    EXPECT_TRUE(t->isDragging());
+    EXPECT_EQ(events, (QStringList{"panel drag starts"}));
+}
+
+TEST_F(DropTest, ByDefaultAVisibleAreaTakesPart)
+{
+    QWidget area(&window);
+    area.resize(320, 120);
+    window.show();
+    // Made without setOnScreen, so the visibility of the area decides.
+    auto* t = new DatasetDropTarget(sondrix::testing::processWideServices(), storedDataset(), &area);
+    const QStringList paths = {writeSource(QStringLiteral("a.txt"), "a")};
+
+    area.hide();
+    sendDrag(&area, QEvent::DragEnter, paths);
+    EXPECT_FALSE(t->isDragging());
+    area.show();
+    sendDrag(&area, QEvent::DragEnter, paths);
+    EXPECT_TRUE(t->isDragging());
+}
+
 TEST_F(DropTest, OnlyThePanelOnScreenTakesPartInADrag)
 {
     // The live panel and an ordinary one cover the same area; the live tab is shown.
@@ -155,6 +248,8 @@
     bool ordinaryShown = false;
     auto* live = target(&liveArea, storedDataset("live one"), &liveShown);
     auto* ordinary = target(&ordinaryArea, DatasetDB::fromRemoteDataset(record({.uuid = uid(2)})), &ordinaryShown);
+    logDrags(live, QStringLiteral("live"));
+    logDrags(ordinary, QStringLiteral("ordinary"));
     const QStringList paths = {writeSource(QStringLiteral("a.txt"), "a")};
 
     // The events go to the area and not to the target, which therefore has to watch its area. This
@@ -166,6 +261,7 @@
     ASSERT_NE(live->overlay(), nullptr);
     EXPECT_EQ(live->overlay()->text(), QStringLiteral("Drop files here to add them to this dataset (live one)"));
     EXPECT_TRUE(live->overlay()->isVisible());
+    EXPECT_EQ(live->overlay()->size(), liveArea.size());
     // When the variable is set, a picture of the overlay is saved to that folder; otherwise this
     // does nothing.
     if (const QString dir = qEnvironmentVariable("SONDRIX_SCREENSHOT_DIR"); !dir.isEmpty()) {
@@ -175,8 +271,11 @@
     EXPECT_FALSE(live->isDragging());
     EXPECT_FALSE(live->overlay()->isVisible());
 
-    // The leave above ended the first drag, so a new one is begun before the drops.
+    // The leave above ended the first drag, so a new one is begun before the drops. The area has
+    // another size by then, which the cover has to follow.
+    liveArea.resize(480, 200);
     sendDrag(&liveArea, QEvent::DragEnter, paths);
+    EXPECT_EQ(live->overlay()->size(), liveArea.size());
     // This drop is sent first and must start nothing. Both drops carry the same file, so a second
     // upload would show as a count of two below.
     sendDrag(&ordinaryArea, QEvent::Drop, paths);
@@ -186,6 +285,9 @@
     // written to the log, so once it is there the upload is over.
     ASSERT_TRUE(waitUntil([&] { return events.contains(QStringLiteral("remote refresh")); }));
     EXPECT_EQ(events.count(QStringLiteral("start a.txt")), 1);
+    // The ordinary panel left no entry, and the second drag ended before the upload started.
+    EXPECT_EQ(events, (QStringList{"live drag starts", "live drag ends", "live drag starts", "live drag ends",
+                                   "start a.txt", "end a.txt", "local refresh", "remote refresh"}));
 }
 
 // Sends uploads to the test server with a short pause between retries. The upload settings are
@@ -205,6 +307,24 @@
         // order of SetUp.
         client::uploadSettings() = saved_;
         OpenedDatasetTest::TearDown();
+    }
+
+    // Whether the local database holds the file in the seeded dataset that the uploads go to. A
+    // dataset without a local row holds none.
+    bool keptLocally(const QString& fileUuid)
+    {
+        const std::optional<localdb::DatasetScopeFileAttr> stored =
+            run(db().getDatasetsLocalFromUuid(seed::kCooldown1, -1));
+        return stored && std::any_of(stored->files.begin(), stored->files.end(),
+                                     [&](const localdb::File& f) { return f.uuid == fileUuid; });
+    }
+    // The PUT requests the store has received so far, the refused ones included.
+    int storagePuts()
+    {
+        const auto& log = server().requestLog().entries();
+        return int(std::count_if(log.begin(), log.end(), [](const auto& r) {
+            return r.method == "PUT" && r.rawPath.startsWith("/storage/");
+        }));
     }
 
 private:
@@ -271,5 +391,41 @@
     EXPECT_TRUE(std::any_of(d->files.begin(), d->files.end(), [&](const auto& f) { return f->uuid == first->uuid; }));
 }
 
+TEST_F(DropUploadTest, AnUploadThatSucceedsOnARetryIsNotKeptLocally)
+{
+    const auto d = run(getDatasetDBFromUuid(seed::kCooldown1));
+    const QString source = writeSource(QStringLiteral("retried.txt"), "retried");
+    const auto file = DatasetUtils::ioFile2FileDB(QFileInfo(source), d);
+    // Two refusals leave the third and last attempt to succeed.
+    server().faults().failNext("PUT", QStringLiteral("/storage/*"), 500, "{}", 2);
+    const int putsBefore = storagePuts();
+    EXPECT_EQ(run(DatasetDropTarget::uploadSingleFile(sondrix::testing::processWideServices(), file, source)),
+              file->uuid);
+    EXPECT_EQ(storagePuts() - putsBefore, 3);
+    EXPECT_FALSE(keptLocally(file->uuid));
+    EXPECT_FALSE(appLog().contains(QStringLiteral("Remote upload failed for retried.txt")));
+    run(d->updateRemoteDs());
+    EXPECT_TRUE(std::any_of(d->files.begin(), d->files.end(), [&](const auto& f) { return f->uuid == file->uuid; }));
+}
+
+TEST_F(DropUploadTest, ByDefaultADropIsUploadedToTheServer)
+{
+    const auto d = run(getDatasetDBFromUuid(seed::kCooldown1));
+    QWidget area;
+    // Made without setUploader. The remote refresh is real, so a file can only be shown when the
+    // server has it.
+    auto* t = new DatasetDropTarget(sondrix::testing::processWideServices(), d, &area);
+    t->setRefreshers([]() -> QCoro::Task<> { co_return; }, [d] { return d->updateRemoteDs(); });
+    QStringList shown;
+    QObject::connect(t, &DatasetDropTarget::fileToPlot,
+                     [&](std::shared_ptr<FileDB> f) { shown << f->filename; });
+    const QStringList paths = {writeSource(QStringLiteral("first.txt"), "first"),
+                               writeSource(QStringLiteral("second.txt"), "second")};
+    const int putsBefore = storagePuts();
+    run(t->uploadFilesToDataset(paths));
+    EXPECT_EQ(storagePuts() - putsBefore, 2);
+    EXPECT_EQ(shown, (QStringList{"second.txt"}));
+}
+
 }  // namespace
 }  // namespace sondrix::browser::testing
